The AMC motion tests check bad input mostly by its first frame, and after a failed read they look at a single curve slot of the root. A read that fails later, once good frames have been taken, could leave curves on the other bones or let old frames leak into the next read, and no check would catch it. Please cover failures after good frames, reads that follow a failed one, out-of-range and negative frame numbers, surplus or missing numbers on a three-channel bone, comment lines, skipped frame numbers and a frame number given twice.

The reader promises that a failed motion read leaves no curve behind. The loop over the bad files tests this with SceneCurves(), which counts the curves in the scene, and with model->root->translationCurves[0], which is one slot of one bone. A pointer left in a slot of "a" or "b" to a curve that is already destroyed would pass both checks, because the scene count would be right and the root slot would be null.

The second weakness is when the failures happen. The entries around the frame number cases put the bad text in the first frame, such as "nan" as the first number or "a 1 nan 3" under frame 1. At that point the reader has taken little or nothing, so there is hardly anything to clean up. The interesting failure comes in frame 3, after two good frames for every bone.

This matters because of how the bones work. As far as I know the program, a bone keeps the frames of a read in a private list and makes its curves only at the end. A parse error therefore probably leaves frames in that list rather than curves in the scene. If they were not cleared, the failed read itself would look clean and the damage would appear in the next read of the same model.

For the first weakness I want a count over the whole skeleton. KrzAsfScene already offers CollectHeldCurves, which appends every curve the bones hold and with forget set to false leaves them in place. A small fixture helper, HeldCurves(), wraps it and returns the count. The alternative is to compare six slots on each of three bones by hand, which is long and easy to get wrong when the test skeleton changes.

The root check in the loop stays, and the new count stands beside it. SceneCurves() and HeldCurves() answer different questions: the first finds curves that nobody destroyed, the second finds pointers that nobody cleared. A failed read has to satisfy both, so I keep the two apart instead of folding them into one helper.

The table of bad files gets more frame numbers. It has "inf" and "1e12", both positive. I add "-1e12", "-inf" and "4294967296", which is 2 to the power of 32 and so just past 32 bits, whereas 1e12 is far beyond. All three should give "Bad frame number". A line for "b" whose sixth number is nan joins the "Bad value" case, so that the last channel is tested as well as a middle one.

Failures after good frames get a test of their own, because they share a prefix. That prefix keys root, a and b in frames 1 and 2, and each case appends a tail: an unknown bone in frame 2 or 3, root twice in frame 3, a nan on b's line, or a bad frame number. Each tail runs with both base flags true and both false, since the choice of base frame should not affect the cleanup.

That test also reads the prefix alone and expects fifteen curves: six for root, three for a and six for b. Without this, a prefix that failed for some reason of its own could make the failing cases pass without testing anything. The fifteen curves are then left in place while a broken file is read, so the test pins down that a failed read also releases what an earlier successful read left on the bones.

A second new test covers the leftover frames. The broken file keys "a" with x rotations 50 and 60 in frames 1 and 2 and then fails on bone "z". The next file keys "a" with 5 in frame 3 and 6 in frame 5. The right result is two keys, at two and four frame periods, with values 5 and 6. With frames left over there would be four keys, starting with 50 at time 0. The present checks do not try that sequence.

The same test repeats the failure before two other kinds of file. In one, "a" is keyed once with 30, so it should have no curve and a base rotation of 30 in x; leftover frames would turn that single pose into a curve. In the other, "a" is not keyed at all and should keep a base rotation of 7, 8, 9. I set that base after the failed read, so the check does not depend on what a failed read does to base values.

The reading test gains a line that is too long and one that is too short for a bone with three rotation channels. The case before it uses b, which has six channels. For "a 1 2 3 40 50 60" the x, y and z rotations should be 3, 2 and 1, because the channels come in the order rz, ry, rx and the last three numbers are dropped. For "a 7", z should be 7 and the other two 0. A reader that always took six numbers for every bone would be caught here.

Two further inputs are valid but unusual. A line starting with "#" is a comment, so "#a 0 0 9" after "a 0 0 1" must not change the value, and "#z 0" must not be refused as an unknown bone. The same file has only frames 1, 5 and 7. Their keys belong at zero, four and six periods, so the test compares times with the frame numbers instead of with the key index.

A frame number given twice is close to the case that already has a bone twice within one frame. Both put two poses at the same time. I expect the later pose to stay: with values 1 and 2 in two frames numbered 1, and 3 in frame 2, the curve has two keys with values 2 and 3. I infer this from the neighbouring case, as the time is what decides the key; it is worth confirming when the tests are built.

The remaining changes are small. The out-of-range time check also gets a file whose frame 1 precedes the offending frame 3. The file with an unknown keyword now has to produce three curves on "a" with two keys each time it is read, not merely succeed. I do not compare its values, because that text gives no angle unit. Where a test needs a whole file of three frames, it sets ImportFrameCount to 0, as the reading test already does. No production code is involved.

@@ -51,6 +51,13 @@
         return engine.Open(path.c_str(), "r") && engine.ReadMotion(scene, model, tIn, rIn);
     }
     int SceneCurves() const { return scene->GetSrcObjectCount(KrzAnimCurve::ClassId); }
+    // The curves the model's bones hold, whichever bone and channel they are on.
+    int HeldCurves() const
+    {
+        KrzArray<KrzAnimCurve*> held;
+        EXPECT_TRUE(model->CollectHeldCurves(held, false));
+        return held.GetCount();
+    }
 
     KrzAsfScene* model = nullptr;
 };
@@ -128,6 +135,30 @@
     EXPECT_FLOAT_EQ(b->translationCurves[0]->KeyGetValue(1), 7 * 2.54f);
     EXPECT_FLOAT_EQ(b->rotationCurves[2]->KeyGetValue(1), 0.0f);
     model->DestroyHeldCurves();
+
+    // A bone of three channels uses three numbers, though a line may hold six or one.
+    ASSERT_TRUE(Motion(":DEGREES\n1\na 1 2 3 40 50 60\n2\na 7\n"));
+    ASSERT_NE(a->rotationCurves[0], nullptr);
+    EXPECT_EQ(a->translationCurves[0], nullptr);
+    EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(0), 3.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[1]->KeyGetValue(0), 2.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[2]->KeyGetValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[1]->KeyGetValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[2]->KeyGetValue(1), 7.0f);
+    model->DestroyHeldCurves();
+
+    // Comment lines key nothing, and frame numbers left out leave a gap in time.
+    ASSERT_TRUE(Motion(":DEGREES\n1\na 0 0 1\n#a 0 0 9\n5\na 0 0 5\n#z 0\n7\na 0 0 7\n"));
+    ASSERT_NE(a->rotationCurves[0], nullptr);
+    ASSERT_EQ(a->rotationCurves[0]->KeyGetCount(), 3);
+    const int kFrames[] = {1, 5, 7};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(k), float(kFrames[k]));
+        EXPECT_EQ(a->rotationCurves[0]->KeyGetTime(k).Get(),
+                  (kFrames[k] - 1) * KrzTicksPerFrame(KrzGetGlobalTimeMode()));
+    }
+    model->DestroyHeldCurves();
 }
 
 TEST_F(AmcEngineTest, BadMotionFailsAndLeavesNoCurve)
@@ -145,7 +176,11 @@
         {":DEGREES\nnan\na 1 2 3\n", "Bad frame number"},
         {":DEGREES\ninf\na 1 2 3\n", "Bad frame number"},
         {":DEGREES\n1e12\na 1 2 3\n", "Bad frame number"},
+        {":DEGREES\n-1e12\na 1 2 3\n", "Bad frame number"},
+        {":DEGREES\n-inf\na 1 2 3\n", "Bad frame number"},
+        {":DEGREES\n4294967296\na 1 2 3\n", "Bad frame number"},
         {":DEGREES\n1\na 1 nan 3\n", "Bad value"},
+        {":DEGREES\n1\nb 1 2 3 4 5 nan\n", "Bad value"},
         {":FORMAT FIRSTFRAME-INDEXED\n1\na 1 2 3\n", "Unsupported DOF line format\n"},
     };
     for (const Case& entry : kCases) {
@@ -155,6 +190,7 @@
         EXPECT_TRUE(HasMessage(entry.message));
         EXPECT_EQ(SceneCurves(), before);
         EXPECT_EQ(model->root->translationCurves[0], nullptr);
+        EXPECT_EQ(HeldCurves(), 0);
     }
     // A frame time past the tick range.
     settings->SetTimeProp(KrzMotionOptions::ImportStart, KrzTimeValue(KrzTimeValue::InfiniteTicks - 10));
@@ -162,11 +198,21 @@
     EXPECT_FALSE(Motion(":DEGREES\n3\na 1 2 3\n"));
     EXPECT_TRUE(HasMessage("Frame time out of range"));
     EXPECT_EQ(SceneCurves(), before);
+    // The same with a frame before it.
+    krztest::AcclaimMessages().clear();
+    EXPECT_FALSE(Motion(":DEGREES\n1\na 1 2 3\n3\na 1 2 4\n"));
+    EXPECT_TRUE(HasMessage("Frame time out of range"));
+    EXPECT_EQ(HeldCurves(), 0);
+    EXPECT_EQ(SceneCurves(), before);
     settings->SetTimeProp(KrzMotionOptions::ImportStart, KrzTimeValue(0));
     // Other keywords are passed over (an unknown one warns).
     krztest::AcclaimMessages().clear();
     EXPECT_TRUE(Motion(":ASF-FILE x.asf\n:NEW thing\n1\na 1 2 3\n2\na 1 2 4\n"));
     EXPECT_TRUE(HasMessage("Ignoring unknown keyword (:NEW thing)\n"));
+    EXPECT_EQ(HeldCurves(), 3);
+    KrzAsfBone* a = model->root->FindByName("a");
+    ASSERT_NE(a->rotationCurves[0], nullptr);
+    EXPECT_EQ(a->rotationCurves[0]->KeyGetCount(), 2);
     model->DestroyHeldCurves();
 }
 
@@ -196,6 +242,82 @@
     if (a->rotationCurves[0] == nullptr || a->rotationCurves[0]->KeyGetCount() == 0) {
         EXPECT_DOUBLE_EQ(a->baseRotation.x, 5.0);
     }
+    model->DestroyHeldCurves();
+}
+
+TEST_F(AmcEngineTest, FailureAfterGoodFramesLeavesNoCurve)
+{
+    const int before = SceneCurves();
+    settings->SetIntProp(KrzMotionOptions::ImportFrameCount, 0);
+    const std::string good = ":DEGREES\n1\nroot 1 0 0 0 0 0\na 0 0 1\nb 1 2 3 4 5 6\n"
+                             "2\nroot 2 0 0 0 0 0\na 0 0 2\nb 1 2 3 4 5 7\n";
+    struct Case {
+        std::string tail;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"z 0\n", "Unknown bone name (z)\n"},
+        {"3\nz 0\n", "Unknown bone name (z)\n"},
+        {"3\nroot 3 0 0 0 0 0\nroot 3 0 0 0 0 0\n", "Unknown bone name (root)\n"},
+        {"3\na 0 0 3\nb 1 2 nan 4 5 6\n", "Bad value"},
+        {"nan\na 0 0 3\n", "Bad frame number"},
+        {"1e12\na 0 0 3\n", "Bad frame number"},
+    };
+    for (const Case& entry : kCases) {
+        SCOPED_TRACE(entry.tail);
+        for (const bool baseInFrames : {true, false}) {
+            SCOPED_TRACE(baseInFrames);
+            krztest::AcclaimMessages().clear();
+            EXPECT_FALSE(Motion(good + entry.tail, baseInFrames, baseInFrames));
+            EXPECT_TRUE(HasMessage(entry.message));
+            EXPECT_EQ(SceneCurves(), before);
+            EXPECT_EQ(HeldCurves(), 0);
+        }
+    }
+    // The good frames alone key every channel; a failed read takes those curves away too.
+    ASSERT_TRUE(Motion(good));
+    EXPECT_EQ(HeldCurves(), 15);
+    EXPECT_EQ(SceneCurves(), before + 15);
+    EXPECT_FALSE(Motion(good + "3\nz 0\n"));
+    EXPECT_EQ(HeldCurves(), 0);
+    EXPECT_EQ(SceneCurves(), before);
+}
+
+TEST_F(AmcEngineTest, ReadAfterAFailedOneHasItsOwnFramesOnly)
+{
+    settings->SetIntProp(KrzMotionOptions::ImportFrameCount, 0);
+    KrzAsfBone* a = model->root->FindByName("a");
+    const std::string broken = ":DEGREES\n1\na 0 0 50\nb 9 9 9 9 9 9\n2\na 0 0 60\nb 9 9 9 9 9 8\n3\nz 0\n";
+
+    // Keys at other times: none of the broken file's are among them, and b has no curve.
+    ASSERT_FALSE(Motion(broken));
+    ASSERT_TRUE(Motion(":DEGREES\n3\na 0 0 5\n5\na 0 0 6\n"));
+    EXPECT_EQ(HeldCurves(), 3);
+    ASSERT_NE(a->rotationCurves[0], nullptr);
+    ASSERT_EQ(a->rotationCurves[0]->KeyGetCount(), 2);
+    const std::int64_t period = KrzTicksPerFrame(KrzGetGlobalTimeMode());
+    EXPECT_EQ(a->rotationCurves[0]->KeyGetTime(0).Get(), 2 * period);
+    EXPECT_EQ(a->rotationCurves[0]->KeyGetTime(1).Get(), 4 * period);
+    EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(0), 5.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(1), 6.0f);
+    model->DestroyHeldCurves();
+
+    // A bone keyed once is still keyed once.
+    ASSERT_FALSE(Motion(broken));
+    ASSERT_TRUE(Motion(":DEGREES\n1\na 0 0 30\nroot 1 0 0 0 0 0\n2\nroot 2 0 0 0 0 0\n"));
+    EXPECT_EQ(HeldCurves(), 6);
+    EXPECT_EQ(a->rotationCurves[0], nullptr);
+    EXPECT_DOUBLE_EQ(a->baseRotation.x, 30.0);
+    model->DestroyHeldCurves();
+
+    // A bone not keyed keeps its base.
+    ASSERT_FALSE(Motion(broken));
+    a->baseRotation = KrzVector4(7, 8, 9, 0);
+    ASSERT_TRUE(Motion(":DEGREES\n1\nroot 1 0 0 0 0 0\n2\nroot 2 0 0 0 0 0\n"));
+    EXPECT_EQ(HeldCurves(), 6);
+    EXPECT_DOUBLE_EQ(a->baseRotation.x, 7.0);
+    EXPECT_DOUBLE_EQ(a->baseRotation.y, 8.0);
+    EXPECT_DOUBLE_EQ(a->baseRotation.z, 9.0);
     model->DestroyHeldCurves();
 }
 
@@ -244,6 +366,15 @@
     EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(0), 2.0f);
     EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(1), 3.0f);
     model->DestroyHeldCurves();
+
+    // Two frames of one number share their time as well: the later value stays.
+    settings->SetIntProp(KrzMotionOptions::ImportFrameCount, 0);
+    ASSERT_TRUE(Motion(":DEGREES\n1\na 0 0 1\n1\na 0 0 2\n2\na 0 0 3\n"));
+    ASSERT_NE(a->rotationCurves[0], nullptr);
+    ASSERT_EQ(a->rotationCurves[0]->KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(0), 2.0f);
+    EXPECT_FLOAT_EQ(a->rotationCurves[0]->KeyGetValue(1), 3.0f);
+    model->DestroyHeldCurves();
 }
 
 TEST_F(AmcEngineTest, WrittenLines)
